The frame ranking tests work on recordings that are too regular. Every frame in them is ranked, and in the edge balancing test all eight directions of a frame are equally strong, so the weights never have to correct anything. Code that ranks or marks unreadable frames, confuses a frame's number with its rank in the difference re-score, or skips the edge weights could still pass. The tests should also cover recordings with unranked frames, a shuffled order before the re-score, differences that round to one quality, and uneven edge directions. Existing checks must stay.

These tests guard the step that decides which frames end up in a stack, so a mistake they miss spoils the result silently. The stages themselves promise to work on the frames the analysis handled, which means the order array and not the whole frame table. A real recording with a damaged frame has a record in the table that the order does not list. I want the tests to include that situation, because the present ones hardly reach it.

The random test shows the problem clearly. It draws n qualities, fills an order with 0 to n - 1, and shuffles it. Every record is therefore in the order, and the two containers always have the same length. An implementation that sized its work by frames.size() instead of order.size() would agree with RankFramesBySelection in every trial, although it would go wrong as soon as one frame had been skipped.

I can cure this within the same loop. I draw up to nine additional frames, shuffle all the numbers, and then cut the order back to n. The cut frames are random, and their qualities come from the same small range, so some of them are as good as the best ranked frame. The selection sort only walks the order, so it remains a valid yardstick without any change.

The hand-written table gets two such cases as well, because a fixed case is easier to read when it fails. With qualities 4, 9, 4, 4, 7 and the order 3, 0, 2, all three listed frames have quality 4. The last one wins the first place, which gives 2, 0, 3, and the next tie turns this into 2, 3, 0. The frames with 9 and 7 must not appear. The second case has qualities 1, 9, 3, 2 and the order 0, 3, and it must become 3, 0.

The overload of RankFrames that takes the batch context is the one a stage calls, so it deserves a case of its own. I use qualities 6, 99, 6, 8, 7 and leave frame 1 out of the order. Frames 3 and 4 take the first two places, and their swaps leave frame 0 ahead of frame 2. The last-equal rule then puts frame 2 first, so the expected order is 3, 4, 2, 0. A stable sort would end in 0, 2, and would fail.

For MarkDimFrames the stored average is 100 and the factor is 0.5, so the limit is 50. The present test has three frames, and all three are in the order 2, 1, 0. I add a fourth record with quality 40 that stays out of this order and keeps the brightness 0 it gets from the fresh table. Code that walks the table would give it -1, while code that walks the order leaves it at 40. The comment that says only 49 falls below the limit needs a small correction, since 0 is below it too; it now speaks of the ranked frames.

The difference re-score has a subtler trap. A frame without a measurement gets -1 minus its rank, but the fixture lists frames in number order unless a test sets another order. In that state rank and number are the same, and a mix-up gives the right answer by luck. So I start from the order 2, 0, 3, 4, 1, in which the unmeasured frames 4 and 1 hold ranks 3 and 4.

The measured frames 0, 2 and 3 have the differences 2, 8 and 5. The largest is 8, so their qualities become 6, 0 and 3. Frame 4 must get -4 and frame 1 must get -5, and the new order is 0, 3, 2, 4, 1. If the frame number were used instead, frame 4 would get -5 and frame 1 would get -2, and the two would change places. Frame 5 is outside the order and must keep its 77.

Rounding deserves a separate case, because two different differences can become one quality. With differences 9, 3.9 and 4.1, the last two frames score 5.1 and 4.9, and both round to 5. The ranking then sees a tie, so frame 2 comes before frame 1 although its difference is slightly larger. The header describes qualities as rounded and ranked again, so this follows from the contract, and I would rather have it written down than rediscovered. I avoid values that end exactly in one half.

The fast alignment part of the re-score test checks the quality of frame 0 only, although nothing at all may change there. I extend this check to all three frames. That costs no extra setup, and it catches code that gives negative scores to the later ranks and leaves rank order alone.

Edge balancing has the weakest test. The loop writes the same value x[f] into all eight fields, so every direction has the same mean and every weight is one. Making the directions differ by a constant factor would not help either. If every frame had strengths in the same ratio, the weighted and the plain sum would be equal, because the weights keep the overall mean. The frames must differ in which directions are strong.

I therefore give the first four directions the values 10, 2, 3 and the last four the values 9, 30, 6. Their means are 5 and 15, and the mean of all eight is 10, so the weights are 2 and two thirds. The weighted sums are 104, 96 and 40. The existing expectation of 400 times x over 90 for equal fields amounts to 50 times the sum over the brightness, which gives 58, 53 and 22. Plain sums of 76, 128 and 36 would give 42, 71 and 20, so frame 1 would wrongly win.

The same test carries an unranked fourth frame with last-four strengths of 900 and brightness 0. If it entered the means, the weights would be far off, and if its quality were recomputed, the zero brightness would throw TBatchFailure. It must keep quality 5. A small helper sets the two groups of directions, and the equal-fields loop uses it too, so the field names stand in one place.

After the top direction is switched off, the old test only requires that nothing is thrown. I do not pin exact values there, because how the zero field of a disabled direction enters the mean of all eight still has to be checked in the implementation. What I can demand is that the frames with 11, 7 and 3 keep that order and score above zero. I reset the qualities before the call, since the values left by the first call have the same order and would hide a call that does nothing.

@@ -40,6 +40,13 @@
     return frames;
 }
 
+// Gives the first four directions, in field order, one strength and the last four another.
+void SetEdgeFields(TFrameInformation& record, int firstFour, int lastFour)
+{
+    record.edgeTopLeft = record.edgeTop = record.edgeTopRight = record.edgeLeft = firstFour;
+    record.edgeRight = record.edgeBottomLeft = record.edgeBottom = record.edgeBottomRight = lastFour;
+}
+
 // The expected orders are written out by hand. In the second case frame 3 beats frame 1 for first
 // place as the later 7, and frame 0, swapped to the end, then beats frame 2 as the later 5.
 TEST(RankFrames, Ties_FollowTheSelectionSortsLastEqualRule)
@@ -55,6 +62,10 @@
         {{0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}, {4, 0, 1, 2, 3}},
         {{9, 8, 7, 6}, {0, 1, 2, 3}, {0, 1, 2, 3}},
         {{1}, {0}, {0}},
+        // Frames missing from the order (here those with 9 and 7, then 9 and 3) stay out of it,
+        // however good their quality is.
+        {{4, 9, 4, 4, 7}, {3, 0, 2}, {2, 3, 0}},
+        {{1, 9, 3, 2}, {0, 3}, {3, 0}},
     };
     for (const auto& c : cases) {
         const auto frames = WithQualities(c.qualities);
@@ -75,15 +86,18 @@
     for (int trial = 0; trial < 400; ++trial) {
         const int n = 1 + static_cast<int>(random() % 70);
         const int distinct = 1 + static_cast<int>(random() % 6);
-        std::vector<int> qualities(static_cast<std::size_t>(n));
-        // At most six different values, from -2 to 3, for up to 70 frames: ties are frequent and
-        // negative qualities occur too.
+        // Up to nine more frames are in the table but not in the order, like unreadable ones.
+        const int unranked = static_cast<int>(random() % 10);
+        std::vector<int> qualities(static_cast<std::size_t>(n + unranked));
+        // At most six different values, from -2 to 3, for up to 70 ranked frames: ties are
+        // frequent and negative qualities occur too.
         for (int& q : qualities) q = static_cast<int>(random() % distinct) - 2;
-        std::vector<int> order(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
+        std::vector<int> order(qualities.size());
+        for (int i = 0; i < n + unranked; ++i) order[static_cast<std::size_t>(i)] = i;
         // A shuffled start keeps frame numbers and positions apart, so code that confuses the two
-        // fails here.
+        // fails here. The cut after it leaves out random frames, not just the last ones.
         std::shuffle(order.begin(), order.end(), random);
+        order.resize(static_cast<std::size_t>(n));
         const auto frames = WithQualities(qualities);
         std::vector<int> fast = order;
         std::vector<int> plain = order;
@@ -93,10 +107,23 @@
     }
 }
 
+TEST(RankFrames, ContextWithAnUnrankedFrame_SortsTheOrderListAlone)
+{
+    testing::TBatchFixture fixture;
+    fixture.Frames({6, 99, 6, 8, 7});
+    // Frame 1 has the best quality but is not in the order, so it must not appear there.
+    fixture.engine.table.order = {0, 2, 3, 4};
+    RankFrames(fixture.ctx);
+    // The swaps for frames 3 and 4 leave 0 before 2, and the last-equal rule then turns them
+    // round; a stable sort would end in 0, 2.
+    EXPECT_EQ(fixture.engine.table.order, (std::vector<int>{3, 4, 2, 0}));
+}
+
 TEST(MarkDimFrames, FramesBelowHalfTheMean_AreMarkedButKeepTheirRank)
 {
     testing::TBatchFixture fixture;
-    fixture.Frames({10, 20, 30});
+    // Frame 3 stays out of the order below and keeps brightness 0, like an unreadable frame.
+    fixture.Frames({10, 20, 30, 40});
     // The limit is taken from this stored average, 0.5 * 100 = 50. The three brightnesses below
     // average 83, and half of that would let frame 1 pass.
     fixture.engine.table.averageBrightness = 100.0;
@@ -105,10 +132,12 @@
     fixture.Frame(2).brightness = 150.0;
     fixture.engine.table.order = {2, 1, 0};
     MarkDimFrames(fixture.ctx, 0.5);
-    // Exactly at the limit still counts as bright enough; only 49 falls below it and gets -1.
+    // Exactly at the limit still counts as bright enough; of the ranked frames only the one with
+    // 49 falls below it and gets -1.
     EXPECT_EQ(fixture.Frame(0).quality, 10);
     EXPECT_EQ(fixture.Frame(1).quality, -1);
     EXPECT_EQ(fixture.Frame(2).quality, 30);
+    EXPECT_EQ(fixture.Frame(3).quality, 40);  // not ranked, so not marked
     EXPECT_EQ(fixture.engine.table.order, (std::vector<int>{2, 1, 0}));
 }
 
@@ -140,8 +169,45 @@
     // show.
     fast.engine.table.order = {2, 0, 1};
     ScoreByDifference(fast.ctx);
-    EXPECT_EQ(fast.Frame(0).quality, 3);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(fast.Frame(f).quality, 3);
     EXPECT_EQ(fast.engine.table.order, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(ScoreByDifference, ShuffledOrder_UnmeasuredFramesScoreByRankNotByNumber)
+{
+    testing::TBatchFixture fixture;
+    fixture.Frames({30, 10, 50, 20, 15, 77});
+    // The unmeasured frames 4 and 1 hold ranks 3 and 4. Scored by their numbers they would change
+    // places. Frame 5 is not ranked at all.
+    fixture.engine.table.order = {2, 0, 3, 4, 1};
+    const double differences[] = {2.0, 0.0, 8.0, 5.0, 0.0};
+    for (int f : {0, 2, 3}) fixture.Frame(f).measured = true;
+    for (int f = 0; f < 5; ++f) fixture.Frame(f).difference = differences[f];
+    ScoreByDifference(fixture.ctx);
+    EXPECT_EQ(fixture.Frame(0).quality, 6);   // 8 - 2
+    EXPECT_EQ(fixture.Frame(1).quality, -5);  // -1 - rank 4
+    EXPECT_EQ(fixture.Frame(2).quality, 0);   // the largest difference
+    EXPECT_EQ(fixture.Frame(3).quality, 3);   // 8 - 5
+    EXPECT_EQ(fixture.Frame(4).quality, -4);  // -1 - rank 3
+    EXPECT_EQ(fixture.Frame(5).quality, 77);
+    EXPECT_EQ(fixture.engine.table.order, (std::vector<int>{0, 3, 2, 4, 1}));
+}
+
+TEST(ScoreByDifference, DifferencesRoundedToOneQuality_FollowTheLastEqualRule)
+{
+    testing::TBatchFixture fixture;
+    fixture.Frames({30, 20, 10});
+    const double differences[] = {9.0, 3.9, 4.1};
+    for (int f = 0; f < 3; ++f) {
+        fixture.Frame(f).measured = true;
+        fixture.Frame(f).difference = differences[f];
+    }
+    ScoreByDifference(fixture.ctx);
+    // 5.1 and 4.9 both become 5, so frame 2 leads as the later of two equals, although frame 1 has
+    // the smaller difference.
+    EXPECT_EQ(fixture.Frame(1).quality, 5);
+    EXPECT_EQ(fixture.Frame(2).quality, 5);
+    EXPECT_EQ(fixture.engine.table.order, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(BalanceEdgeQualities, EqualFields_WeighEveryDirectionOne)
@@ -155,8 +221,7 @@
     const int x[] = {7, 11, 3};
     for (int f = 0; f < 3; ++f) {
         TFrameInformation& r = fixture.Frame(f);
-        r.edgeTopLeft = r.edgeTop = r.edgeTopRight = r.edgeLeft = x[f];
-        r.edgeRight = r.edgeBottomLeft = r.edgeBottom = r.edgeBottomRight = x[f];
+        SetEdgeFields(r, x[f], x[f]);
         r.brightness = 90.0;
     }
     BalanceEdgeQualities(fixture.ctx);
@@ -174,7 +239,37 @@
     EXPECT_THROW(BalanceEdgeQualities(fixture.ctx), TBatchFailure);  // a used direction with mean 0
     fixture.options.top = false;
     fixture.engine.table.edgeDirectionCount = 7;
+    // The first call left qualities in the order checked below, so they are cleared before.
+    for (int f = 0; f < 3; ++f) fixture.Frame(f).quality = 0;
     EXPECT_NO_THROW(BalanceEdgeQualities(fixture.ctx));
+    EXPECT_GT(fixture.Frame(1).quality, fixture.Frame(0).quality);
+    EXPECT_GT(fixture.Frame(0).quality, fixture.Frame(2).quality);
+    EXPECT_GT(fixture.Frame(2).quality, 0);
+}
+
+TEST(BalanceEdgeQualities, UnequalDirections_AreBroughtToOneMean)
+{
+    testing::TBatchFixture fixture;
+    fixture.options.estimator = TEstimator::Edge;
+    fixture.Frames({0, 0, 0, 5});
+    fixture.engine.table.edgeDirectionCount = 8;
+    fixture.engine.table.order = {2, 0, 1};
+    const int firstFour[] = {10, 2, 3};
+    const int lastFour[] = {9, 30, 6};
+    for (int f = 0; f < 3; ++f) {
+        SetEdgeFields(fixture.Frame(f), firstFour[f], lastFour[f]);
+        fixture.Frame(f).brightness = 90.0;
+    }
+    // Frame 3 is not ranked: its edges must not enter the means, nor its brightness 0 throw.
+    SetEdgeFields(fixture.Frame(3), 0, 900);
+    BalanceEdgeQualities(fixture.ctx);
+    // The direction means are 5 and 15 and the mean of all eight is 10, so the weights are 2 and
+    // 2/3 and the weighted sums 104, 96 and 40. Each quality is 50 * sum / 90. Without the weights
+    // frame 1 would lead with 71 against 42.
+    EXPECT_EQ(fixture.Frame(0).quality, 58);
+    EXPECT_EQ(fixture.Frame(1).quality, 53);
+    EXPECT_EQ(fixture.Frame(2).quality, 22);
+    EXPECT_EQ(fixture.Frame(3).quality, 5);
 }
 
 }  // namespace
